The drawing code of ProgressTimer repeats itself. The bar and the radial type each build their own vertex list and hand it over separately, the midpoint is clamped in two places, and the search for where a ray leaves the unit square spells out the same arithmetic for x and again for y. Anyone who changes how a progress shape is emitted has to do it twice and keep both versions in step. Please simplify this so that each of these steps is written once. What is drawn must stay exactly the same: same triangles, same vertex order, same texture.

Both branches of ProgressTimer::draw end in the same job, written in two ways. The bar branch stores its rectangle in q[4] and walks the index list 0, 1, 2, 0, 2, 3. The radial branch loops over pairs of neighbouring angles and pushes mid and two exit points for each pair. Each branch then passes its own std::vector<Vertex> to ctx.addTriangles with the sprite's texture. Each one also computes clamp01(midpoint_) for itself.

The index list is the key to merging them. The triangles 0, 1, 2 and 0, 2, 3 form a fan from corner 0 along corners 1, 2 and 3. The radial shape is a fan as well, as its comment says: its centre is mid, and its rim is the list of exit points in angle order. So one local lambda, addFan, which takes a centre and a rim, can emit both. For each neighbouring pair on the rim it pushes the centre, the first rim point and the second, and it makes the only call to ctx.addTriangles at the end.

I could instead move each shape into a free function that returns points, but that relocates most of draw and still leaves two loops that assemble triangles. A lambda next to vertex can use vertex, ctx and sp directly, so nothing has to be threaded through parameters. The branches then keep only what differs between them, which is how the centre and the rim are found.

For a bar, take midpoint (0, 0), rate (1, 0) and 60 percent. The revealed fraction f is (0.6, 1), lo is (0, 0) and hi is (0.6, 1). The present index list gives the unit-square points (0, 0), (0.6, 0), (0.6, 1), then (0, 0), (0.6, 1), (0, 1). With addFan the centre is lo and the rim is (0.6, 0), (0.6, 1), (0, 1). Its two neighbouring pairs give the same six points in the same order.

For a radial timer, take midpoint (0.5, 0.5), no reversal and 25 percent. The sweep is a quarter turn, so the sorted angles are 0, an eighth of a turn for the top right corner, and a quarter turn. The present loop calls exitPoint four times, because the middle angle ends one triangle and starts the next. The new code calls it once per angle, so three times, and gets a rim of (0.5, 1), (1, 1) and roughly (1, 0.5). The result is still two triangles from the midpoint with the same six vertices. The saved call is a side benefit; the point is that a boundary shared by two triangles is computed in one place.

In exitPoint, the four ifs are two rules repeated for x and y. I fold them into a small lambda, limit, that lowers t for one axis and is called once per axis. I keep t starting at INFINITY and lowered through std::min in the same order, rather than returning a distance per axis and combining the two. That way every comparison is the one made today, and a direction of zero on one axis still leaves t alone. The isfinite fallback and the final clamp01 stay as they are.

The empty bar needs care. With hi no greater than lo on either axis, draw returns before it adds any command, and that check stays ahead of addFan, so no empty command can slip in. The radial rim always has at least two points, because the sweep is pushed onto a list that already holds the starting angle. Clamping midpoint_ before the branch is harmless, since both branches need the value.

No caller has to change, because this is all inside the drawing code; the home screen bars and the progress action only go through setPercentage and getPercentage. A test worth having would compare the vertex positions and their order for the two examples above, and check that each adds exactly one command. A bar with rate (1, 0) at zero width should still add none.

@@ -29,10 +29,13 @@
 // Where a ray from `from` (inside the unit square) in direction `dir` leaves the square.
 Vec2 exitPoint(Vec2 from, Vec2 dir) {
   float t = INFINITY;
-  if (dir.x > 0) t = std::min(t, (1 - from.x) / dir.x);
-  if (dir.x < 0) t = std::min(t, -from.x / dir.x);
-  if (dir.y > 0) t = std::min(t, (1 - from.y) / dir.y);
-  if (dir.y < 0) t = std::min(t, -from.y / dir.y);
+  // Lowers t to where the ray leaves 0..1 along one axis.
+  auto limit = [&t](float start, float step) {
+    if (step > 0) t = std::min(t, (1 - start) / step);
+    if (step < 0) t = std::min(t, -start / step);
+  };
+  limit(from.x, dir.x);
+  limit(from.y, dir.y);
   if (!std::isfinite(t)) t = 0;
   return clamp01(from + dir * t);
 }
@@ -53,24 +56,31 @@
     return Vertex{nodeToWorld.apply(Vec2(q.x * s.width, q.y * s.height)),
                   Vec2(u0 + du * q.x, v0 + dv * q.y), tint};
   };
+  // Adds the fan of triangles from `center` along the `rim` points, all in the unit square.
+  auto addFan = [&](Vec2 center, const std::vector<Vec2>& rim) {
+    std::vector<Vertex> v;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+      v.push_back(vertex(center));
+      v.push_back(vertex(rim[i]));
+      v.push_back(vertex(rim[i + 1]));
+    }
+    ctx.addTriangles(sp->getTexture(), std::move(v));
+  };
   float alpha = percentage_ / 100.0f;
+  Vec2 mid = clamp01(midpoint_);
 
   if (type_ == Type::Bar) {
-    Vec2 rate = clamp01(rate_), mid = clamp01(midpoint_);
+    Vec2 rate = clamp01(rate_);
     Vec2 f(1 - rate.x + rate.x * alpha, 1 - rate.y + rate.y * alpha);  // revealed fraction
     Vec2 lo(mid.x * (1 - f.x), mid.y * (1 - f.y));
     Vec2 hi = lo + f;
     if (!(hi.x > lo.x && hi.y > lo.y)) return;
-    Vec2 q[4] = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
-    std::vector<Vertex> v;
-    for (int i : {0, 1, 2, 0, 2, 3}) v.push_back(vertex(q[i]));
-    ctx.addTriangles(sp->getTexture(), std::move(v));
+    addFan(lo, {Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)});
     return;
   }
 
   // Radial: a fan from the midpoint through the square's corners that the sweep passes.
   constexpr float kTwoPi = 6.28318530717958647692f;
-  Vec2 mid = clamp01(midpoint_);
   float sweep = alpha * kTwoPi;
   float side = reverse_ ? -1.0f : 1.0f;
   auto dirAt = [side](float a) { return Vec2(side * std::sin(a), std::cos(a)); };
@@ -83,13 +93,9 @@
   }
   std::sort(angles.begin(), angles.end());
   angles.push_back(sweep);
-  std::vector<Vertex> v;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    v.push_back(vertex(mid));
-    v.push_back(vertex(exitPoint(mid, dirAt(angles[i]))));
-    v.push_back(vertex(exitPoint(mid, dirAt(angles[i + 1]))));
-  }
-  ctx.addTriangles(sp->getTexture(), std::move(v));
+  std::vector<Vec2> rim;
+  for (float a : angles) rim.push_back(exitPoint(mid, dirAt(a)));
+  addFan(mid, rim);
 }
 
 }  // namespace pe
